The random source tests check draw values but say little about the state a draw leaves behind. A uniform float or double that consumed one draw too many would go unnoticed, because the range test rewinds the state before using the next form. Interleaved calls of the three forms are not covered, the wraparound test ignores the number it draws, and the reseeding thread is only checked for being different from the reference. Please pin these cases exactly, and also pin that the state's top bit has no influence on draws, since replayable sequences depend on all of this.

The range test compares uniform and uniformDouble with next by replaying one draw. It saves the state in before, takes a float, calls seed(before), takes a double, calls seed(before) again and takes an integer. That proves the three values agree, but each rewind also wipes out whatever the previous form did to the state. If uniform computed its value and then advanced the generator a second time, every comparison in that loop would still hold.

This matters because the generator has one state per thread, and every draw moves it. An extra step in uniform would leave its own value correct and shift whatever the same thread draws next. A test that is meant to guard repeatable sequences should therefore check the state after a call as well as the value the call returns.

A concrete case is the first pass of the loop, where the state is 7. One step gives 7 * 214013 + 2531011 = 4029102, the draw is 61, and uniform returns 61 / 5000 - 1, about -0.9878. Today the test checks that value against the replayed integer and never looks at 4029102. With the new assertions, the state must be 4029102 after uniform, after uniformDouble and after next, so an additional step in any of them fails at once.

To state the expected value I want a small helper in the test, stepped, which applies the recurrence a given number of times. The alternative is to compare the three resulting states with each other, but then a mistake shared by all three forms would pass. Calling next to produce the expected state has the same weakness, because the code under test would supply its own reference. The constants 214013 and 2531011 already appear in the wraparound test, so writing them in a helper gives the tests no new knowledge of the generator.

Rewinding is still the right tool for comparing the forms on one draw, so I keep it. What it cannot show is how the forms behave in a row, so I add a case on a fresh thread that mixes them without any reseeding. Starting from state 1, the draws are 41, 18467, 6334, 26500, 19169 and 15724. The first uniform must equal 41 / 5000 - 1 in single precision, the uniformDouble after it must equal 8467 / 5000 - 1 in double precision, and next must then return 6334. The second half swaps the order of the two floating-point forms, and the state is checked after three and after six draws.

The wraparound test has a smaller gap. It seeds 0xFFFFFFFF and calls next, but discards the result. The comment works out the new state as 2316998, while the assertion repeats the formula in unsigned arithmetic. I keep that assertion and add the literal 2316998 beside it, so the comment's arithmetic is checked too. The draw itself becomes an expectation: 2316998 >> 16 is 35. I also check that the state reads back as 0xFFFFFFFF straight after seeding, which shows that seed stores the largest value unchanged.

The top bit deserves its own case, because it follows from the design and is easy to break. next shifts the state right by 16 and masks with 0x7FFF, so bit 31 is dropped. The multiplier is odd, so adding 2^31 to a state adds exactly 2^31 to its successor modulo 2^32. Seeds 0 and 0x80000000 therefore lead to the states 2531011 and 2150014659, and both draw 38. A wider mask would turn the second draw into 32806. I run four seed pairs for 1000 draws each and require equal draws, with final states that differ only in bit 31.

The thread test compares thread a with the reference exactly, but thread b only has to be unequal to it. Almost any wrong sequence satisfies that. Since b reseeds with i every 100 draws, its whole list can be computed: it starts with 38 from seed 0, and the draw right after seed 100 is 365. I build that list from stepped and compare it in full. The inequality stays, because it documents that the two threads really do draw different numbers.

Exact comparison of floats is safe here for the same reason it is in the existing loop. The expected expressions use the same division and subtraction, in the same precision, on integers that both types represent exactly. A tolerance would only hide a change of precision between the two forms.

Nothing in RandomSource has to change, since state, seed and the three draw forms are already public and already behave this way. The opening comment of the test needs one more sentence, because the state is now compared with an independently computed recurrence. The assertions inside the 200000-pass loop use ASSERT_EQ like their neighbours, so a broken step stops the test at the first failure and does not flood the output.

@@ -1,7 +1,8 @@
 /*
  * Pins the per-thread random generator to exact integers, states and floats. Draws taken through
  * next are compared with fixed lists, and the state is read and reseeded to replay one draw in
- * three forms. Known sequences run on newly started threads, because the test thread's state
+ * three forms. The state left behind is compared with the recurrence as stepped computes it.
+ * Known sequences run on newly started threads, because the test thread's state
  * depends on what ran before.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   std::thread t(fn);
   // Joining before returning keeps the locals that fn captures by reference alive while it runs.
   t.join();
+}
+
+// The state n draws after the given one. The recurrence is written out here so that the expected
+// states do not come from RandomSource itself.
+uint32_t stepped(uint32_t state, int n = 1) {
+  for (int i = 0; i < n; ++i) state = state * 214013u + 2531011u;
+  return state;
 }
 
 std::vector<int32_t> draws(int n) {
@@ -43,8 +51,11 @@
 
 TEST(BlocksRandomSource, StateWrapsModulo32Bits) {
   RandomSource::seed(0xFFFFFFFFu);
-  RandomSource::next();
+  EXPECT_EQ(RandomSource::state(), 0xFFFFFFFFu);
   // 0xFFFFFFFF is -1 modulo 2^32, so the new state is 2531011 - 214013 = 2316998.
+  // The draw is bits 16 to 30 of that state, and 2316998 >> 16 is 35.
+  EXPECT_EQ(RandomSource::next(), 35);
+  EXPECT_EQ(RandomSource::state(), 2316998u);
   EXPECT_EQ(RandomSource::state(), 0xFFFFFFFFu * 214013u + 2531011u);
 }
 
@@ -53,13 +64,18 @@
   float lo = 2.0f, hi = -2.0f;
   for (int i = 0; i < 200000; ++i) {
     const uint32_t before = RandomSource::state();
+    // Each form must take exactly one draw, so all three leave the same state behind.
+    const uint32_t after = stepped(before);
     const float u = RandomSource::uniform();
+    ASSERT_EQ(RandomSource::state(), after);
     // Rewinding makes the three forms use the same draw; the last one is not rewound, so the loop
     // moves on.
     RandomSource::seed(before);
     const double ud = RandomSource::uniformDouble();
+    ASSERT_EQ(RandomSource::state(), after);
     RandomSource::seed(before);
     const int32_t r = RandomSource::next() % 10000;
+    ASSERT_EQ(RandomSource::state(), after);
     ASSERT_EQ(u, static_cast<float>(r) / 5000.0f - 1.0f);
     ASSERT_EQ(ud, r / 5000.0 - 1.0);
     lo = std::min(lo, u);
@@ -68,6 +84,34 @@
   EXPECT_EQ(lo, -1.0f);
   EXPECT_EQ(hi, 9999.0f / 5000.0f - 1.0f);
   EXPECT_NEAR(hi, 0.9998f, 1e-6f);
+}
+
+TEST(BlocksRandomSource, MixedFormsShareOneSequence) {
+  // The draws behind these calls are 41, 18467, 6334, 26500, 19169 and 15724, with no rewinding.
+  onFreshThread([] {
+    EXPECT_EQ(RandomSource::uniform(), 41.0f / 5000.0f - 1.0f);
+    EXPECT_EQ(RandomSource::uniformDouble(), 8467.0 / 5000.0 - 1.0);
+    EXPECT_EQ(RandomSource::next(), 6334);
+    EXPECT_EQ(RandomSource::state(), stepped(1u, 3));
+    EXPECT_EQ(RandomSource::uniformDouble(), 6500.0 / 5000.0 - 1.0);
+    EXPECT_EQ(RandomSource::uniform(), 9169.0f / 5000.0f - 1.0f);
+    EXPECT_EQ(RandomSource::next(), 15724);
+    EXPECT_EQ(RandomSource::state(), stepped(1u, 6));
+  });
+}
+
+TEST(BlocksRandomSource, TopStateBitNeverReachesADraw) {
+  // A draw is bits 16 to 30 of the state. The multiplier is odd, so two states that differ only in
+  // bit 31 still differ only there after any number of steps.
+  const uint32_t topBit = 0x80000000u;
+  for (const uint32_t seed : {0u, 1u, 99u, 0x7FFFFFFFu}) {
+    RandomSource::seed(seed);
+    const std::vector<int32_t> low = draws(1000);
+    EXPECT_EQ(RandomSource::state(), stepped(seed, 1000)) << "seed " << seed;
+    RandomSource::seed(seed + topBit);
+    EXPECT_EQ(draws(1000), low) << "seed " << seed;
+    EXPECT_EQ(RandomSource::state(), stepped(seed, 1000) ^ topBit) << "seed " << seed;
+  }
 }
 
 TEST(BlocksRandomSource, ThreadsKeepIndependentSequences) {
@@ -91,6 +135,15 @@
   EXPECT_EQ(a, reference);
   // Thread b seeds 0 at i = 0, so it starts with 38 where the reference starts with 41.
   EXPECT_NE(b, reference);
+  // Its whole list follows from the recurrence, restarted at i every 100 draws.
+  std::vector<int32_t> expectedB;
+  uint32_t state = 0;
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 100 == 0) state = static_cast<uint32_t>(i);
+    state = stepped(state);
+    expectedB.push_back(static_cast<int32_t>((state >> 16) & 0x7FFFu));
+  }
+  EXPECT_EQ(b, expectedB);
   EXPECT_EQ(RandomSource::state(), mainState);
 }
 
